When two placements are subtracted with `limit` set, a skew difference of more than three half turns still comes out larger than half a turn, so an animation built on it turns the long way round. Bring finite skew differences of any size to the short way, for both skews. Results up to three half turns, and the extra turns from `tweenRotate`, must stay as they are.

With `limit` set, the block in `CCBaseData::subtract` makes two tests on each skew: above `M_PI` it takes `kTwoPi` away, and below `-M_PI` it adds `kTwoPi`. Each test runs once, so a skew moves by at most one turn in the direction it needs. That is enough while the raw difference is no larger than three half turns, about 9.425. Beyond that, the result is still outside half a turn, as the comment above the block admits. Exported angles that have accumulated several turns can probably produce such differences.

Take a raw difference of 10. Today it becomes about 3.717, which is the same orientation but still more than half a turn, so a tween over it takes the longer way. With the new rule it becomes about -2.566, which is 10 minus two whole turns. A difference of 20 gives about 13.717 today, more than two full turns, and about 1.150 afterwards. The example already in the comment, from 3 to -3, has a raw difference of -6 and gives about 0.283 both before and after.

The obvious alternative is to turn each `if` into a `while`. I reject it because for a very large float, subtracting `kTwoPi` can round back to the same value, and the loop would then never end. Even where it ends, each step adds a rounding error. `std::remainder` from `<cmath>`, which the file already includes, removes the nearest whole number of turns in one call, in double precision. I use it only beyond three half turns and keep the two existing tests after it. Differences up to that limit therefore go through exactly the same float arithmetic and give identical results, and the common case pays for just a finiteness check and one more comparison per skew. Since both skews need the same treatment, the logic moves into a small file-local function next to `kTwoPi`.

Two edge cases matter. `std::remainder` of an infinity is NaN, whereas today an infinite skew stays infinite, so I call it only for finite angles; NaN passes through the comparisons unchanged, as it does now. The other case is the boundary. The float nearest to pi lies slightly above `M_PI`, so a reduced angle can round to just over half a turn. The two tests then move it down one turn and straight back up, so it ends at about 3.1415927, which is what they already do with that value today.

The `tweenRotate` turns are still added after the wrap, so they survive. Without `limit` the skews are not wrapped, so a caller that wants the full difference can still have it. A test should pin 10 and 20 and their negatives on both skews, -6 as an unchanged case, an infinite difference, and a large difference combined with a non-zero `tweenRotate`. Any existing expectation of a leftover beyond half a turn still has to be checked for, because that result changes on purpose.

@@ -31,6 +31,19 @@
 }
 
 constexpr float kTwoPi = 6.2831855f;
+
+// Brings a finite angle of any size within half a turn of zero (up to float rounding) by whole
+// turns: 10 becomes about -2.566. Infinity and NaN come back unchanged.
+float wrapToHalfTurn(float angle) {
+    // Up to three half turns the single steps below are enough. A loop of such steps would not end
+    // for an angle so large that taking one turn away rounds back to the same float.
+    if (std::isfinite(angle) && std::fabs(static_cast<double>(angle)) > 3 * M_PI) {
+        angle = static_cast<float>(std::remainder(static_cast<double>(angle), 2 * M_PI));
+    }
+    if (static_cast<double>(angle) > M_PI) angle -= kTwoPi;
+    if (static_cast<double>(angle) < -M_PI) angle += kTwoPi;
+    return angle;
+}
 
 }  // namespace
 
@@ -79,13 +92,11 @@
         useColorInfo = false;
     }
 
-    // Turns the short way round: from 3 to -3 is -6, which becomes about 0.283. At most one turn
-    // is added or taken per test, so a difference beyond three half turns stays outside the range.
+    // Turns the short way round: from 3 to -3 is -6, which becomes about 0.283. Sources that lie
+    // several turns apart are brought into the same range.
     if (limit) {
-        if (static_cast<double>(skewX) > M_PI) skewX -= kTwoPi;
-        if (static_cast<double>(skewX) < -M_PI) skewX += kTwoPi;
-        if (static_cast<double>(skewY) > M_PI) skewY -= kTwoPi;
-        if (static_cast<double>(skewY) < -M_PI) skewY += kTwoPi;
+        skewX = wrapToHalfTurn(skewX);
+        skewY = wrapToHalfTurn(skewY);
     }
 
     // Extra turns after the wrap, so they are never wrapped away.
